Bring the text pool's implementation up to what TTextPool declares. Blocks are still private character arrays, and texts stand in them with no terminator, so a text can only be handed out as a QString by copying it. Merging pools goes through Adopt, one part and one lookup at a time on a single thread. SharedText, ReserveText with AddReserved, and Join should work as declared. Join should use several threads when there are many texts, give the ids a single pool would give, and leave the parts empty. Adopt goes away in favour of Join.

TTextPool declares Join, ReserveText, AddReserved and SharedText, and it keeps its characters in TTextBlock objects built around a QString::DataPointer. The code here still works the older way. It defines Adopt, moves std::unique_ptr<char16_t[]> blocks around, and passes a const TEntry* into FindOrAdd to tell adopted texts from new ones. I need to move the storage to the declared block type first, because the other functions depend on it.

The first weakness is in Store. It allocates a block with make_unique_for_overwrite, copies the characters and advances FBlockUsed by exactly the length of the text. If "North" is stored at offset 0 of a fresh block, "South" goes to offset 5, so the character right after "North" is the S of "South". A QString that pointed at those characters would not be terminated, and Qt expects a zero there when someone asks for utf16(). The array also has no reference count that a QString could hold.

With the new lines, room is always taken for one character more than the text. "North" occupies offsets 0 to 4, a zero stands at offset 5, and "South" starts at offset 6. The entry still records length 5, so a view of the text is as long as before. The cost is two bytes per text, which is small beside the 12-byte entry that each id already has.

For the block itself I let QString make the allocation. The TTextBlock constructor creates a QString of the wanted size with Qt::Uninitialized and keeps a copy of its DataPointer. When the local QString goes, the block holds the only reference. Share copies that DataPointer, moves its beginning to the offset and sets the size. While the pool holds its reference, a caller that modifies such a QString detaches first, so it cannot write over the pool's characters. I prefer this to building the array header by hand, because that would depend on more of Qt's internals.

The price of sharing is that one short QString can keep a whole block of 1 << 20 characters alive after the pool has gone. The declaration accepts this, since it promises that a shared text outlives the pool. SharedText returns a plain empty QString for an entry of length 0, so the empty text refers to no block.

ReserveText takes over the part of Store that looks for room. It compares FBlockSize - FBlockUsed with the length plus one, so a text of exactly 1048576 characters now gets a block of 1048577. I set FBlockSize and FBlockUsed only after the new block stands in FBlocks. If the allocation throws, the two fields still describe the last block that exists, whereas today FBlockSize is changed before the allocation.

AddReserved can then go through Store. It passes a view of the place that ReserveText returned, and Store asks for room for a length no greater than the reserved one, so it gets the same place back. Store sees that the two pointers are equal, skips the memcpy, writes the zero and returns the entry. This keeps the advancing of FBlockUsed in one function. A length of 0 returns id 0, because the empty text must never get a second id.

AddReserved must also keep the index right, even though it does not look the text up. If the index exists, the new id goes into its first free slot, and the index doubles under the same condition that FindOrAdd uses. If the index has been released, it stays released, because RebuildIndex reads all the entries anyway. The probe for a free slot is already written out in both RebuildIndex and GrowIndex, so I put it into the declared IndexText and use it in all three places.

Merging is the larger part. Adopt takes one pool and runs every one of its texts through FindOrAdd in turn, so a workbook with many parts does all these lookups on one thread. Calling Adopt concurrently is no way out, because every call pushes to the same FEntries and FIndex. A lock around FindOrAdd would make the ids depend on thread timing, while Join promises the ids that a single pool would have given.

So Join separates finding duplicates from numbering. It first gathers the entries of all the parts back to back, with their block numbers shifted, which gives every text a position. The threads then hash the texts by ranges of positions. After that, each thread looks up only the texts whose hash belongs to its share, in position order, and writes down the position where each text first appears. Equal texts have equal hashes and so always meet in the same share, which means the threads need no lock. Finally, one pass on the calling thread hands out ids in position order.

As an example, take a first part holding "a" and "b" and a second part holding "b" and "c". The positions are 0 for the empty text, 1 for "a", 2 for "b", 3 for the second part's empty text, 4 for "b" and 5 for "c". The lookup finds that position 4 first appears at position 2, while 1, 2 and 5 are their own first appearances. AIds becomes 0, 1, 2, 0, 2, 3. Adopting the two parts into an empty pool gives the same numbers today, as one vector per part, so the numbering does not change.

The share of a hash comes from its high bits, through the multiplication by shares and the shift by 32, while the slot comes from its low bits. If both used the low bits, the texts of one share would crowd into a fraction of its slots and the probes would grow long. Each table has at least twice as many slots as the share has texts, so every probe ends. Neighbouring elements of AIds may be written by different threads. That is no data race, since the elements are distinct, although it may cost some cache traffic.

Small joins should not pay for threads. The number of shares is the number of texts divided by 16384, at least 1 and at most what hardware_concurrency reports, so a join of a few texts runs entirely on the calling thread. I use std::async rather than bare std::thread because a std::bad_alloc inside a worker then reaches the caller instead of ending the process. The futures also wait for their threads when an exception unwinds. Join leaves the index of the result released, so a caller that only reads texts never pays for building it, and the next Intern rebuilds it.

A test should pin the zero after each text, also for one that exactly fills a block, and a SharedText that is still intact after Clear. It should mix AddReserved with Intern, both with the index present and after ReleaseIndex, and check that an added text is found again under its id. For Join, it should compare the ids with those of one pool that interns everything, once with a few texts and once with well over 32768, so that more than one share runs where the machine has the cores. It should also cover an empty list of parts, check that the parts are left with only the empty text, and check that interning a new text into the result gives the next id.

@@ -1,6 +1,7 @@
 /*
- * Interns texts so that each distinct text has one id. The characters are copied into large
- * blocks, and each id's entry records its block, offset and length. An open-addressing index of
+ * Interns texts so that each distinct text has one id. The characters stand in large blocks that
+ * QStrings can share, each text followed by a zero, and each id's entry records its block, offset
+ * and length (the zero not counted). An open-addressing index of
  * hash and id slots, kept a power of two in size and at most half full, finds an id by probing
  * from the text's hash. The empty text is always id 0 and is never indexed. The index may be
  * released and is rebuilt from the entries on the next lookup or reserve.
@@ -8,7 +9,10 @@
 #include "TextPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -42,7 +46,38 @@
     return std::uint32_t(h >> 32);
 }
 
+// Texts per thread in Join, so that a small join starts no threads.
+constexpr std::size_t TextsPerShare = 1 << 14;
+
+// Runs AWork(0) to AWork(ACount - 1), each past the first on a thread of its own. An exception
+// from any of them arrives here once all have ended.
+template <typename TWork>
+void RunShares(std::size_t ACount, const TWork& AWork)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t share = 1; share < ACount; ++share)
+        others.push_back(std::async(std::launch::async, [&AWork, share] { AWork(share); }));
+    AWork(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 }  // namespace
+
+TTextBlock::TTextBlock(std::size_t AChars)
+{
+    // QString makes the allocation, so its reference count is the one that QStrings share.
+    QString room(qsizetype(AChars), Qt::Uninitialized);
+    FData = room.data_ptr();
+}
+
+QString TTextBlock::Share(std::size_t AOffset, std::size_t AChars) const
+{
+    QString::DataPointer text = FData;
+    text.setBegin(FData.data() + AOffset);
+    text.size = qsizetype(AChars);
+    return QString(std::move(text));
+}
 
 TTextPool::TTextPool()
 {
@@ -61,32 +96,80 @@
 
 TTextPool::TTextId TTextPool::Intern(QStringView AText)
 {
-    return AText.isEmpty() ? 0 : FindOrAdd(AText, nullptr);
-}
-
-std::vector<TTextPool::TTextId> TTextPool::Adopt(TTextPool&& APart)
-{
-    // Adopted entries keep their offsets; only their block numbers shift past this pool's blocks.
-    // A text already present answers its existing id, and its copy in the moved block goes unused.
-    const auto firstBlock = std::uint32_t(FBlocks.size());
-    for (std::unique_ptr<char16_t[]>& block : APart.FBlocks)
-        FBlocks.push_back(std::move(block));
-    // Texts interned later start a block of their own, after the adopted ones.
-    FBlockUsed = 0;
-    // With both zero, the next Store finds no room and opens a new block, so it never writes into
-    // an adopted one.
-    FBlockSize = 0;
-    std::vector<TTextId> ids(APart.FEntries.size(), 0);
-    for (std::size_t id = 1; id < APart.FEntries.size(); ++id) {
-        TEntry entry = APart.FEntries[id];
-        entry.Block += firstBlock;
-        ids[id] = FindOrAdd(View(entry), &entry);
-    }
-    APart.Clear();
-    return ids;
-}
-
-TTextPool::TTextId TTextPool::FindOrAdd(QStringView AText, const TEntry* AStored)
+    return AText.isEmpty() ? 0 : FindOrAdd(AText);
+}
+
+QString TTextPool::SharedText(TTextId AId) const
+{
+    const TEntry& entry = FEntries[AId];
+    return entry.Length == 0 ? QString() : FBlocks[entry.Block].Share(entry.Offset, entry.Length);
+}
+
+TTextPool TTextPool::Join(std::vector<TTextPool>& AParts, TBufferVector<TTextId>& AIds)
+{
+    // The new pool's FBlockUsed and FBlockSize stay zero, so a text interned later opens a new
+    // block and never writes into one taken over.
+    TTextPool joined;
+    // The entries of all the parts back to back; a text's position is its place here and in AIds.
+    TBufferVector<TEntry> texts;
+    for (TTextPool& part : AParts) {
+        const auto firstBlock = std::uint32_t(joined.FBlocks.size());
+        joined.FBlocks.insert(joined.FBlocks.end(), part.FBlocks.begin(), part.FBlocks.end());
+        for (TEntry entry : part.FEntries) {
+            entry.Block += firstBlock;
+            texts.push_back(entry);
+        }
+        part.Clear();
+    }
+    const std::size_t count = texts.size();
+    const std::size_t shares = std::clamp<std::size_t>(
+        count / TextsPerShare, 1, std::max(1u, std::thread::hardware_concurrency()));
+    TBufferVector<std::uint32_t> hashes(count);
+    RunShares(shares, [&](std::size_t AShare) {
+        for (std::size_t i = count * AShare / shares; i < count * (AShare + 1) / shares; ++i)
+            hashes[i] = texts[i].Length == 0 ? 0 : HashText(joined.View(texts[i]));
+    });
+    // Equal texts fall to the same share. The high bits pick the share, as the low ones pick the slot.
+    const auto shareOf = [shares](std::uint32_t AHash) {
+        return std::size_t(std::uint64_t(AHash) * shares >> 32);
+    };
+    // AIds first gets the position where each text first appears.
+    AIds.resize(count);
+    RunShares(shares, [&](std::size_t AShare) {
+        const auto mine = std::size_t(std::count_if(hashes.begin(), hashes.end(),
+            [&](std::uint32_t AHash) { return shareOf(AHash) == AShare; }));
+        std::vector<TSlot> index(std::max(InitialSlots, std::bit_ceil(2 * mine)), TSlot{0, NoId});
+        const std::size_t mask = index.size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (texts[i].Length == 0 || shareOf(hashes[i]) != AShare)
+                continue;
+            std::size_t slot = hashes[i] & mask;
+            while (index[slot].Id != NoId
+                   && (index[slot].Hash != hashes[i]
+                       || joined.View(texts[index[slot].Id]) != joined.View(texts[i])))
+                slot = (slot + 1) & mask;
+            if (index[slot].Id == NoId)
+                index[slot] = TSlot{hashes[i], TTextId(i)};
+            AIds[i] = index[slot].Id;
+        }
+    });
+    // In position order, a first appearance takes the next id and a later one finds it there.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].Length == 0) {
+            AIds[i] = 0;
+        } else if (AIds[i] == i) {
+            AIds[i] = TTextId(joined.FEntries.size());
+            joined.FEntries.push_back(texts[i]);
+        } else {
+            AIds[i] = AIds[AIds[i]];
+        }
+    }
+    // The index knows none of these entries; the next lookup rebuilds it.
+    joined.ReleaseIndex();
+    return joined;
+}
+
+TTextPool::TTextId TTextPool::FindOrAdd(QStringView AText)
 {
     if (FIndex.empty())
         RebuildIndex();
@@ -98,7 +181,7 @@
         TSlot& entry = FIndex[slot];
         if (entry.Id == NoId) {
             const auto id = TTextId(FEntries.size());
-            FEntries.push_back(AStored ? *AStored : Store(AText));
+            FEntries.push_back(Store(AText));
             entry = TSlot{hash, id};
             // The index doubles once the entries, id 0 included, outnumber half the slots: the
             // 513th entry in 1024 slots gives 2048.
@@ -115,20 +198,48 @@
     }
 }
 
-TTextPool::TEntry TTextPool::Store(QStringView AText)
-{
-    const auto length = std::uint32_t(AText.size());
+char16_t* TTextPool::ReserveText(std::size_t AMaxLength)
+{
+    // One character more than the text, for the zero after it.
+    const std::size_t needed = AMaxLength + 1;
     // A text longer than the room left starts a new block, and the rest of the old block stays
     // unused: with 100 characters left, a 300-character text opens a new block.
-    if (FBlocks.empty() || FBlockSize - FBlockUsed < length) {
-        // A text longer than a block gets a block of its own size.
-        FBlockSize = std::max(BlockChars, length);
-        FBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(FBlockSize));
+    if (FBlocks.empty() || FBlockSize - FBlockUsed < needed) {
+        // A text that needs more than a block gets a block of its own size.
+        const auto size = std::uint32_t(std::max(std::size_t(BlockChars), needed));
+        FBlocks.emplace_back(size);
+        FBlockSize = size;
         FBlockUsed = 0;
     }
+    return FBlocks.back().Data() + FBlockUsed;
+}
+
+TTextPool::TTextId TTextPool::AddReserved(std::size_t ALength)
+{
+    // The empty text is always id 0.
+    if (ALength == 0)
+        return 0;
+    const auto id = TTextId(FEntries.size());
+    FEntries.push_back(Store(QStringView(FBlocks.back().Data() + FBlockUsed, qsizetype(ALength))));
+    // A released index stays released: its rebuild reads this entry too.
+    if (!FIndex.empty()) {
+        IndexText(HashText(Text(id)), id);
+        if (FEntries.size() * 2 > FIndex.size())
+            GrowIndex(FIndex.size() * 2);
+    }
+    return id;
+}
+
+TTextPool::TEntry TTextPool::Store(QStringView AText)
+{
+    const auto length = std::uint32_t(AText.size());
+    char16_t* const place = ReserveText(length);
+    // A text from AddReserved already stands in its place.
+    if (AText.utf16() != place)
+        std::memcpy(place, AText.data(), length * sizeof(char16_t));
+    place[length] = u'\0';
     const TEntry entry{std::uint32_t(FBlocks.size() - 1), FBlockUsed, length};
-    std::memcpy(FBlocks.back().get() + FBlockUsed, AText.data(), length * sizeof(char16_t));
-    FBlockUsed += length;
+    FBlockUsed += length + 1;
     return entry;
 }
 
@@ -156,15 +267,9 @@
     while (slotCount < 2 * FEntries.size())
         slotCount *= 2;
     FIndex.assign(slotCount, TSlot{0, NoId});
-    const std::size_t mask = slotCount - 1;
     // The entries are distinct, so each id takes its first free slot without any text compare.
-    for (std::size_t id = 1; id < FEntries.size(); ++id) {
-        const std::uint32_t hash = HashText(Text(TTextId(id)));
-        std::size_t slot = hash & mask;
-        while (FIndex[slot].Id != NoId)
-            slot = (slot + 1) & mask;
-        FIndex[slot] = TSlot{hash, TTextId(id)};
-    }
+    for (std::size_t id = 1; id < FEntries.size(); ++id)
+        IndexText(HashText(Text(TTextId(id))), TTextId(id));
 }
 
 void TTextPool::GrowIndex(std::size_t ASlots)
@@ -173,13 +278,17 @@
     // again.
     std::vector<TSlot> old(ASlots, TSlot{0, NoId});
     old.swap(FIndex);
+    for (const TSlot& entry : old) {
+        if (entry.Id != NoId)
+            IndexText(entry.Hash, entry.Id);
+    }
+}
+
+void TTextPool::IndexText(std::uint32_t AHash, TTextId AId)
+{
     const std::size_t mask = FIndex.size() - 1;
-    for (const TSlot& entry : old) {
-        if (entry.Id == NoId)
-            continue;
-        std::size_t slot = entry.Hash & mask;
-        while (FIndex[slot].Id != NoId)
-            slot = (slot + 1) & mask;
-        FIndex[slot] = entry;
-    }
-}
+    std::size_t slot = AHash & mask;
+    while (FIndex[slot].Id != NoId)
+        slot = (slot + 1) & mask;
+    FIndex[slot] = TSlot{AHash, AId};
+}
